Best fit can settle on a size that is far too small when the text contains size tags. The tagged words keep their own size, so a smaller base size can wrap the text into a taller block than a larger base size would. The search nevertheless assumes that every size below a fitting one fits too. For such text, best fit should return the largest size between MinSize and MaxSize at which the text fits the box, or the lowest size if none does. Text without size tags must keep the size it gets today, and trying a size should not lay out further paragraphs once the box is clearly exceeded.

`ChooseBestFitSize` bisects the range between `low` and `high`. A probe that fits moves the search up, and a probe that fails moves it down. This is only correct if fitting is monotone, meaning that a failure at one size rules out all larger sizes. The comment above the function states that assumption, and nothing in the function checks it.

For text of one size the assumption holds. When the base size shrinks, all advances shrink in proportion, so a line that breaks as late as it can never ends earlier than it did at the larger size. The number of lines therefore cannot grow, and every line is lower. Bold text does not disturb this, because its extra advance also scales with the pixel size. Bisection is right for that text, and I want to keep it there because it needs few probes.

Size tags break the assumption. A tagged word keeps its width and height while the text around it shrinks. At a smaller base size, a tall word can move up onto the line of its low neighbours, and another tall word is then left on a line of its own. The block now has two tall lines where a larger base size gave one low line and one tall line. The smaller size therefore needs more height than the larger one.

Here is a concrete case. Take a font where each character, the space included, advances 600 of 1000 units, and where a line is as high as its pixel size. The text is `aaa <size=40>bb cc</size>`, the box is 120 wide and 75 high, the scale and the line spacing are 1, and the range is 10 to 40. The tagged characters are 24 pixels wide, so `bb cc` takes exactly 120 pixels and `bb` alone takes 48.

At a base size of 30 or less, `aaa ` takes at most 72 pixels, so `bb` still fits beside it. The lines are `aaa bb` and `cc`, both 40 high, which makes a block of 80. From 31 upwards `bb` no longer fits on the first line, so the lines become `aaa` and `bb cc`. At 35 the block is 35 + 40 = 75, which fits the box, and at 36 it is 76, which does not.

With the present code the probes are 25, 17, 13, 11 and 10, and each of them gives 80 against 75. The function returns 10, the fallback for text that fits nowhere, although 31 to 35 all fit. The result is not only small: at 10 the block is still 80 high, so it also overflows the box. The interface promises the largest integer size in the range that fits, so this is a wrong result and not a matter of taste.

With the new code the text has a size tag, so the function scans downwards from `high`. The sizes 40 to 36 fail, 35 fits, and 35 is returned. The first fit found from the top is by definition the largest one, so the scan needs no assumption about the sizes below it. If nothing above `low` fits, `low` is returned without a probe, because it is the answer whether it fits or not.

I considered keeping the bisection and checking only a few sizes above its result. The example shows why that fails: the bisection ends at 10 and the fitting sizes start at 31, so no small neighbourhood is safe. Scanning for every text would be correct as well, but plain labels would pay for probes they do not need. The deciding test is whether any entry of `styled_.Styles` has a `Size` above 0. If a style is listed but covers no shown unit, that costs some extra probes and the result is still right.

The scan does make more probes, up to 30 for the range 10 to 40, so I want each probe to be cheaper. Today `fits` lays out the complete text before it looks at a single line. A probe can instead check the lines after each paragraph and stop as soon as one is too wide or the lines above the current one already take more than the box height. With 200 one-line paragraphs of 25 pixels in a box 100 high, the first five lines add up to 125, so the probe ends at the sixth paragraph.

That early exit must not reject anything the full check accepts. With a line spacing below 1, a low last line after a tall one can bring the block back inside the box, so I cannot reject on the current line's own full height. I compare only the pitches of the lines above it, which the final height always includes. With a negative spacing later pitches could reduce the sum, so the height shortcut applies only when the spacing is zero or more. A probe that gets through all paragraphs still ends with `BlockHeight`, against the same tolerance as now.

Scaling gives another saving. With a scale factor of 0.5, the sizes 25, 24 and 23 become 12.5, 12 and 11.5 pixels, and all three round to 12. Their layouts are identical, so once one has failed the others can be skipped. The scan remembers the pixel size of its last failed probe for this. Pixel sizes start at 1, so 0 is a safe initial value.

Stopping between paragraphs needs a loop over paragraphs inside the probe, and that loop already exists twice, in `Prepare` and in `Layout`, with slightly different end conditions. Both versions visit an empty last paragraph, so empty text gives one paragraph and `a\n` gives two. I prefer one helper, `ForEachParagraph`, with a visitor that can stop it, over a third copy of that rule. `Prepare` and `Layout` always continue, so they visit the same ranges in the same order as before, and `spans_` still has at least one line after a layout.

All of this fits in free helpers and the existing function bodies, so the class interface stays as it is. A probe that stops early leaves `spans_` incomplete, and the function's comment should say so. That is harmless, because `Populate` already has to lay the text out again with the chosen size. Callers will notice one difference: tagged text with best fit can come out larger than before. It cannot come out smaller, because any fitting size that the bisection finds is also within reach of the scan.

A test should pin down the tagged case by comparing the chosen size with a brute-force search over the range, where each size is laid out with best fit off and its lines are checked against the box. The box should be derived from measured widths so that the test does not depend on one font's metrics. Further cases worth having are a tagged text that fits nowhere and returns the lowest size, a scale factor of 0.5, a line spacing below 1, and a plain text with many line feeds whose chosen size must match the same brute-force search.

@@ -49,6 +49,30 @@
     if (!(pixels >= 1.0f)) return 1;
     if (pixels > float(Font::MaximumPixelSize)) return Font::MaximumPixelSize;
     return int(pixels);
+}
+
+// Calls visit(begin, end) for the paragraphs in text order, each without its line feed, until a
+// call returns false. Returns whether every call returned true. Empty text is one empty paragraph
+// and "a\n" is two, so there is always at least one call.
+template <typename Visitor>
+bool ForEachParagraph(std::u16string_view units, Visitor&& visit)
+{
+    size_t begin = 0;
+    while (true) {
+        size_t end = units.find(u'\n', begin);
+        bool last = end == std::u16string_view::npos;
+        if (last) end = units.size();
+        if (!visit(begin, end)) return false;
+        if (last) return true;
+        begin = end + 1;
+    }
+}
+
+// True when some of the text may keep a size of its own whatever the base size is.
+bool HasSizeTags(const StyledText& styled)
+{
+    return std::any_of(styled.Styles.begin(), styled.Styles.end(),
+                       [](const TextStyle& style) { return style.Size > 0; });
 }
 
 bool IsUpper(TextAlignment a)
@@ -109,12 +133,7 @@
 
     // one shaping per paragraph: the style of a run changes nothing of its shaping in font units
     std::u16string_view units(styled_.Units);
-    size_t begin = 0;
-    // `<=` lets an empty last paragraph through; `begin` passes `count` only after the paragraph
-    // that ends there.
-    while (begin <= count) {
-        size_t end = units.find(u'\n', begin);
-        if (end == std::u16string_view::npos) end = count;
+    ForEachParagraph(units, [&](size_t begin, size_t end) {
         shaped_.clear();
         shaper_.Shape(font, units.substr(begin, end - begin), 0, end - begin, shaped_);
         for (const ShapedGlyph& glyph : shaped_) {
@@ -131,8 +150,8 @@
             offsetX_[unit] = glyph.OffsetX;
             offsetY_[unit] = glyph.OffsetY;
         }
-        begin = end + 1;
-    }
+        return true;
+    });
     uint32_t space = font.GlyphIndex(U' ');
     spaceUnits_ = 0;
     if (space != 0) {
@@ -266,18 +285,12 @@
 {
     Measure(basePixels);
     spans_.clear();
-    size_t count = styled_.Units.size();
-    std::u16string_view units(styled_.Units);
-    size_t begin = 0;
-    while (true) {
-        size_t end = units.find(u'\n', begin);
-        if (end == std::u16string_view::npos) end = count;
+    // Every paragraph adds at least one line, so empty text yields one line and "a\n" yields two.
+    // spans_ is therefore never empty after a layout.
+    ForEachParagraph(styled_.Units, [&](size_t begin, size_t end) {
         BreakParagraph(begin, end, basePixels, wrap, widthPixels);
-        // Tested after the paragraph is added, so empty text yields one line and "a\n" yields two.
-        // spans_ is therefore never empty after a layout.
-        if (end >= count) break;
-        begin = end + 1;
-    }
+        return true;
+    });
 }
 
 // Line spacing stretches the pitch between lines but not the last line: three lines of 20 at
@@ -290,9 +303,11 @@
     return height + spans_[lineCount - 1].Ascent + spans_[lineCount - 1].Descent;
 }
 
-// Bisects whole sizes, before scaling, and takes it that sizes below a fitting one fit too. If
-// none fits, the lowest is returned. Each probe overwrites spans_ and the measured advances, so
-// Populate must lay out again with the result.
+// Finds the largest whole size, before scaling, at which the text fits the box; if none fits, the
+// lowest is returned. Without size tags the sizes below a fitting one fit too, so the range is
+// bisected; with them it is scanned from the top. Each probe overwrites spans_ and the measured
+// advances, and one that fails may leave spans_ incomplete, so Populate must lay out again with
+// the result.
 int TextGenerator::ChooseBestFitSize(const TextGeneratorSettings& settings, float scale, float widthPixels,
                                      float heightPixels)
 {
@@ -303,15 +318,44 @@
     high = std::min(high, Font::MaximumPixelSize);
     low = std::min(low, high);
     bool wrap = settings.HorizontalOverflow == HorizontalWrap::Wrap;
+    float widthLimit = widthPixels + Tolerance;
+    float heightLimit = heightPixels + Tolerance;
+    // Lays out like Layout, but gives up after the first paragraph that shows the text cannot fit.
     auto fits = [&](int size) {
-        Layout(PixelsFor(size, scale), wrap, widthPixels);
-        // Height is tested first, then width. Width matters even when wrapping, since a single
-        // character or a glued stretch can be wider than the box.
-        if (BlockHeight(spans_.size(), settings.LineSpacing) > heightPixels + Tolerance) return false;
-        for (const LineSpan& span : spans_)
-            if (span.Width > widthPixels + Tolerance) return false;
-        return true;
+        int basePixels = PixelsFor(size, scale);
+        Measure(basePixels);
+        spans_.clear();
+        size_t checked = 0;
+        float pitches = 0.0f; // of the lines above the one being checked
+        bool inside = ForEachParagraph(styled_.Units, [&](size_t begin, size_t end) {
+            BreakParagraph(begin, end, basePixels, wrap, widthPixels);
+            for (; checked < spans_.size(); ++checked) {
+                const LineSpan& span = spans_[checked];
+                // Width matters even when wrapping, since a single character or a glued stretch
+                // can be wider than the box.
+                if (span.Width > widthLimit) return false;
+                // The block is at least as high as the pitches above any of its lines, unless a
+                // negative spacing lets later lines take some of that back.
+                if (settings.LineSpacing >= 0.0f && pitches > heightLimit) return false;
+                pitches += (span.Ascent + span.Descent) * settings.LineSpacing;
+            }
+            return true;
+        });
+        return inside && !(BlockHeight(spans_.size(), settings.LineSpacing) > heightLimit);
     };
+    // Tagged words keep their size while the text around them shrinks. A smaller size can thus pull
+    // a tall word up to a line of low ones and leave the next tall word a line of its own, which
+    // makes the block higher. A failed probe then says nothing about the sizes above it.
+    if (HasSizeTags(styled_)) {
+        int failedPixels = 0;
+        for (int size = high; size > low; --size) {
+            int pixels = PixelsFor(size, scale);
+            if (pixels == failedPixels) continue; // rounds to the layout that has just failed
+            if (fits(size)) return size;
+            failedPixels = pixels;
+        }
+        return low;
+    }
     int best = low;
     while (low <= high) {
         // From 10 to 40 the first probe is 25; if it fits, the search goes on in 26 to 40,
